The patch screen tests can only write the optional style sheet, backdrop and logo together, so a screen that finds just one of them is hard to check. A client may well ship with some of this art missing. PatchScreen promises that an absent resource leaves its own part plain, and one missing file must not affect the others. Please let a test choose which optional resources exist, and cover the style sheet alone, the backdrop alone and the logo alone. In each case, check both the part that is present and the parts that are absent.

WriteOptionalResources takes no argument and writes three files unconditionally: the style sheet, a backdrop texture 1280 wide and a logo texture 512 wide. A test that calls it therefore always gets the full set. UsesTheOptionalResourcesWhenPresent does exactly that, and then expects one style sheet, both widths and a logo element without children. That covers the case where everything is there, but it says nothing about whether the three lookups depend on each other.

That independence matters because PatchScreen documents that absent optional resources leave their parts plain, which I read as a promise about each part separately. Suppose the constructor looked for the backdrop and the logo only after finding the style sheet. With all three files written, the present test would still pass. With only the logo written, such a screen would wrongly show the text fallback, and the helper offers no way to set up that situation.

I want the choice to sit in the existing helper. A small OptionalResources struct with three flags, each true by default, becomes its parameter, and the parameter itself defaults to an empty initializer. The existing call without arguments then still writes the same three files with the same contents. A test that wants a partial set names the three flags at the call, so the reader sees at once which files exist and which do not.

Three separate write helpers would also work, but then the full case needs three calls or a fourth function that makes them. Three bool parameters would be shorter to declare, yet a call with true, false, false is hard to read and easy to get in the wrong order. The struct belongs at namespace scope rather than inside the fixture. Compilers commonly reject a nested struct with default member initializers when an empty initializer of it is a default argument in the same enclosing class.

The new cases also need to read a background image in both states, present and absent. The existing test copies the optional, asserts that it is set and that the handle in it is not null, and only then compares the width. Repeating that for the new cases would bury the expectations, so I add ImageWidth beside FillWidth. It returns nothing when the inline style has no background image, and otherwise the width of the texture.

A null handle needs care, because Style documents it as meaning no image whatever the style sheets say, which differs from an unset value. If ImageWidth returned nothing for a null handle, an absence check could accept a part that overrides the style sheet. It returns 0 instead. A null backdrop then yields 0, which fails against 1280, and it also fails a check that no image is set. The full-set test can use the helper and stay as strict as its current assertions. The one difference is that a missing image is now reported without ending the test at that point.

I choose one resource at a time rather than all eight combinations. The three single cases already show each resource once present without the others and twice absent while another is present, which is what catches one lookup gating another. A parameterized suite over every combination would need conditional expectations, and those are harder to read than three short tests. It also seems better to open one screen per test than to loop inside one, because files written for an earlier round would probably still be in the resources folder.

Take the logo alone as an example. Today the helper cannot produce it: a call gives one style sheet, a backdrop width of 1280 and a logo width of 512. With styleSheet and backdrop false and logo true, only the logo texture is written. The test then expects no style sheets, no backdrop image, a logo width of 512 and no children in patch-logo, so the text fallback must not appear beside the image.

With the backdrop alone, the expectations turn around: the backdrop width is 1280, patch-logo has no image, and the patch-logo-fallback label reads TAMSKO, which is the fallback text PatchScreen declares. With the style sheet alone, there is exactly one sheet with the expected source, neither image is set, and the fallback label is again there. Because each image is checked as present or absent on its own part, a backdrop and a logo loaded from each other's names would still be noticed in the single cases.

The constructor's own code still has to be checked for how it performs the lookups, but the documented contract and its separate BuildLogo step suggest that they are independent, so I expect these cases to hold with the screen as it stands. The texts and sizes in the resource files stay as they are, and so does the rule that they are written before Open. The new tests go just ahead of the full-set test, so that the partial cases lead up to the complete one.

@@ -32,6 +32,13 @@
 using Platform::Element;
 using Platform::Label;
 using Platform::Length;
+
+// Which of the optional resources a test writes; all of them unless it says otherwise.
+struct OptionalResources {
+  bool styleSheet = true;
+  bool backdrop = true;
+  bool logo = true;
+};
 
 class PatchScreenTest : public Testing::ContentFixture {
  protected:
@@ -50,10 +57,10 @@
   }
   // Call it before Open. The two widths differ so that a swapped backdrop and logo would be
   // noticed.
-  void WriteOptionalResources() {
-    WriteResource("TamskoPatchScreen.uss", ".patch-shell { color: red; }");
-    WriteResource("TamskoPatchBackdrop.texture.json", R"({"width": 1280, "height": 720})");
-    WriteResource("TamskoPatchLogo.texture.json", R"({"width": 512, "height": 128})");
+  void WriteOptionalResources(OptionalResources which = {}) {
+    if (which.styleSheet) WriteResource("TamskoPatchScreen.uss", ".patch-shell { color: red; }");
+    if (which.backdrop) WriteResource("TamskoPatchBackdrop.texture.json", R"({"width": 1280, "height": 720})");
+    if (which.logo) WriteResource("TamskoPatchLogo.texture.json", R"({"width": 512, "height": 128})");
   }
   // The one element below the screen with that style class.
   Element& ByClass(std::string_view styleClass) {
@@ -70,6 +77,13 @@
   // Throws std::bad_cast when the element is not a label, which fails the test.
   Label& LabelOf(std::string_view styleClass) { return dynamic_cast<Label&>(ByClass(styleClass)); }
   std::optional<Length> FillWidth() { return ByClass("patch-fill").InlineStyle().width; }
+  // The width of the element's background image, or nothing when none is set. A null handle is not
+  // the same as unset, so it gives 0, which fits neither a real image nor a missing one.
+  std::optional<int> ImageWidth(std::string_view styleClass) {
+    const auto& image = ByClass(styleClass).InlineStyle().backgroundImage;
+    if (!image.has_value()) return std::nullopt;
+    return *image ? (*image)->Width() : 0;
+  }
 
   // Declared before ui_, whose initializer takes this panel's root.
   Platform::Panel panel_;
@@ -146,18 +160,42 @@
   EXPECT_EQ(LabelOf("patch-logo-fallback").Parent(), &ByClass("patch-logo"));
 }
 
+// The next three tests write one optional resource each: its part uses it, and the other parts stay plain.
+TEST_F(PatchScreenTest, UsesTheStyleSheetAlone) {
+  WriteOptionalResources({.styleSheet = true, .backdrop = false, .logo = false});
+  Open();
+  ASSERT_EQ(screen_->StyleSheets().size(), 1u);
+  EXPECT_EQ(screen_->StyleSheets()[0]->Source(), ".patch-shell { color: red; }");
+  EXPECT_FALSE(ImageWidth("patch-backdrop").has_value());
+  EXPECT_FALSE(ImageWidth("patch-logo").has_value());
+  EXPECT_EQ(LabelOf("patch-logo-fallback").Text(), "TAMSKO");
+}
+
+TEST_F(PatchScreenTest, UsesTheBackdropAlone) {
+  WriteOptionalResources({.styleSheet = false, .backdrop = true, .logo = false});
+  Open();
+  EXPECT_TRUE(screen_->StyleSheets().empty());
+  EXPECT_EQ(ImageWidth("patch-backdrop"), 1280);
+  EXPECT_FALSE(ImageWidth("patch-logo").has_value());
+  EXPECT_EQ(LabelOf("patch-logo-fallback").Text(), "TAMSKO");
+}
+
+TEST_F(PatchScreenTest, UsesTheLogoAlone) {
+  WriteOptionalResources({.styleSheet = false, .backdrop = false, .logo = true});
+  Open();
+  EXPECT_TRUE(screen_->StyleSheets().empty());
+  EXPECT_FALSE(ImageWidth("patch-backdrop").has_value());
+  EXPECT_EQ(ImageWidth("patch-logo"), 512);
+  EXPECT_EQ(ByClass("patch-logo").ChildCount(), 0u) << "no text logo beside the image";
+}
+
 TEST_F(PatchScreenTest, UsesTheOptionalResourcesWhenPresent) {
   WriteOptionalResources();
   Open();
   ASSERT_EQ(screen_->StyleSheets().size(), 1u);
   EXPECT_EQ(screen_->StyleSheets()[0]->Source(), ".patch-shell { color: red; }");
-  const auto backdrop = ByClass("patch-backdrop").InlineStyle().backgroundImage;
-  // Two checks: the optional is set, and the texture pointer in it is not null.
-  ASSERT_TRUE(backdrop && *backdrop);
-  EXPECT_EQ((*backdrop)->Width(), 1280);
-  const auto logo = ByClass("patch-logo").InlineStyle().backgroundImage;
-  ASSERT_TRUE(logo && *logo);
-  EXPECT_EQ((*logo)->Width(), 512);
+  EXPECT_EQ(ImageWidth("patch-backdrop"), 1280);
+  EXPECT_EQ(ImageWidth("patch-logo"), 512);
   EXPECT_EQ(ByClass("patch-logo").ChildCount(), 0u) << "no text logo beside the image";
 }
 
